The export file tests do not cover two ways an export can stop partway: the caller cancelling a PNG or BIN export through the row progress callback, and a layered PNG or SVG export getting stuck at its second or third file. Please add both. A cancelled export should report the cancellation, keep the earlier file of that name and leave no temporary. A layered export that stops later should name the file it stopped at, keep its finished files byte for byte as an undisturbed export writes them, and leave later files untouched. Users lose artwork if either goes wrong.

The header comment of this suite lists what it covers: a write cut short by a file-size cap, a full device, an unwritable folder, an ExportFile dropped midway, and a producer that marks its sink failed. In each of these the environment or the producer breaks the write. A caller that decides to stop is not in the list, and neither is a layered export that gets past its first file before it fails.

Both situations are part of the documented behaviour. CircuitExporter says that a RowProgress callback returning false cancels the export and leaves no file under the name being written, and ExportResult has a Cancelled value for that outcome. The exporter also says that a layered SVG export stops at the first file it cannot write and that files written before it stay. A regression in either promise would pass this suite unnoticed.

The slot list confirms the gap. It goes from the cut-short test to the full device, then to the unwritable folder, and then to the completed, abandoned and failed-producer cases. The natural place for cancellation is right after the cut-short test, because it makes the same claim about the old file with a different cause. The blocked layer fits after the unwritable folder, because it is another file that cannot be written where it should go.

For cancellation I cover Png, Bin and PngLayers, since only the raster exports report rows. Each row puts an old file under the final name, installs a callback that returns false, and then checks the failure, the reported file, the old bytes and the directory entries. These are the same four checks that the cut-short test makes, so the two tests read as a pair.

A small canvas could be rendered whole, in which case the first report might arrive when every row is already written. That would still be a cancellation, but not one in the middle of a file. Calling setBandRows(40) on the renderer avoids this. The canvas from ExporterTestBase is 160 rows high, so the first report of a plain PNG should be 40 rows out of 160. The test records whether rows remained and checks it, so that the case cannot quietly turn into a cancel at the very end.

I also count the reports and expect exactly one. This check does two jobs. Zero reports would mean that the callback was never consulted, and more than one would mean that the export carried on after being told to stop. Without the count, a wrong result would be harder to trace to its cause.

Take the PNG row as a worked example. The old art.png holds the 26 bytes of "the artwork that was there". The callback receives 40 and 160 and returns false. The result must be Cancelled with path("art.png"), the file must still hold those 26 bytes, and entries() must list art.png alone. Today no test here installs such a callback, so an exporter that renamed the partial PNG into place on cancel would not be caught by these cases.

The layered row of that test cancels in the composite, so it says nothing about files that are already complete. A separate test handles this. It uses the Progress callback to note the number of the file that has begun, and it lets rows through while that number is below 2. The cancel therefore lands on the first report of the second file, which is art.wires.png. I prefer this to computing a row threshold from the total, because the test then does not depend on how rows are added up across files.

To block a layer without touching permissions, I create a folder under the layer's own name. A file cannot be opened at a folder's path, nor can one be renamed over it, and this holds for root too, so no skip is needed. Lowering the permissions of the whole folder would stop the export at the composite, which is the case already tested. A file-size cap would not work either, because it would need a limit that the composite stays under and a later layer exceeds.

The exact failure for the blocked name depends on where ExportFile notices the folder. It probably fails on open, but a failure at the rename would be just as correct and would be reported as CannotWriteFile. The test accepts either of the two and is strict about the rest: result.file must be the blocked path, and the folder must still be a folder afterwards. Pinning a single value would test an implementation detail that the header does not promise.

An old file under the signals layer's name shows that the export really stops. For a PNG export blocked at art.dots.png, the files are written in the order composite, wires, dots, components, signals, dot signals. So art.png and art.wires.png must be complete, art.signals.png must still hold its 26 old bytes, and nothing else may appear. entries() filters for files, hidden entries and system entries, so the blocking folder itself is not listed. The expected names are sorted before comparison, because art.signals.svg comes before art.svg while art.signals.png comes after art.png.

It is not enough that the finished files exist, because a truncated composite would satisfy the name check. A small helper therefore runs the same kind of export into a second temporary folder and compares the finished files byte for byte. This is sound because every export reseeds and regenerates from the stored settings, and the PNG encoder's bytes depend neither on the bands nor on the number of threads. The helper keeps the same base name, so nothing derived from the name can differ.

The helper builds its own CircuitExporter on the same generator and renderer. The exporter under test may still hold a callback that cancels, and a fresh one has none, so the reference run cannot be interrupted by the test's own setup. It also checks that each reference file is not empty, since fileBytes returns an empty array for an unreadable file and two missing files would otherwise compare as equal.

None of the existing checks changes. The only existing text to revise is the header comment, whose list of cases would otherwise be incomplete. It gains the cancelling caller and the layered export that stops at a later file, along with the point that such an export keeps what it finished. The fixture already provides the renderer, the exporter and the temporary folder, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that export files are written completely or not at all. The cases are a write cut short
- * by a file-size cap, a full device, an unwritable folder, an ExportFile dropped midway, and a
- * producer that marks its sink failed. Each must report the matching failure, leave any earlier
+ * by a file-size cap, a full device, an unwritable folder, an ExportFile dropped midway, a
+ * producer that marks its sink failed, a caller that cancels a PNG or BIN export, and a layered
+ * export stopped at a later file, which keeps the files it finished. Each must report the
+ * matching failure, leave any earlier
  * file untouched and leave no temporary behind. runExport routes each Export kind to the matching
  * CircuitExporter or ArtworkExporter call, so the data-driven tests put every format through the
  * same checks.
@@ -102,10 +104,15 @@
     void init();
     void writeCutShortKeepsTheOldFileAndLeavesNoOther_data();
     void writeCutShortKeepsTheOldFileAndLeavesNoOther();
+    void cancelledExportKeepsTheOldFileAndLeavesNoOther_data();
+    void cancelledExportKeepsTheOldFileAndLeavesNoOther();
+    void cancelledLayeredExportKeepsItsFinishedFile();
     void fullDeviceReportsAFullDisk_data();
     void fullDeviceReportsAFullDisk();
     void unwritableFolderFailsToOpenAndWritesNothing_data();
     void unwritableFolderFailsToOpenAndWritesNothing();
+    void blockedLayerStopsTheExportAndKeepsItsFinishedFiles_data();
+    void blockedLayerStopsTheExportAndKeepsItsFinishedFiles();
     void completedWriteReplacesTheOldFileAndLeavesNoTemporary();
     void abandonedWriteLeavesNothing();
     void failedProducerKeepsTheOldFile();
@@ -114,6 +121,8 @@
     // Hidden and system entries are listed too, so a leftover temporary shows even if its name
     // starts with a dot.
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // Compares the finished files of a stopped export with those an undisturbed one writes.
+    void compareWithUndisturbed(Export kind, const QString &name, const QStringList &finished);
 };
 
 void TestExportFile::initTestCase()
@@ -161,6 +170,68 @@
     QCOMPARE(result.file, path(name));
     QCOMPARE(fileBytes(path(name)), QByteArray("the artwork that was there"));
     QCOMPARE(entries(), QStringList {name});
+}
+
+void TestExportFile::compareWithUndisturbed(Export kind, const QString &name, const QStringList &finished)
+{
+    const QTemporaryDir undisturbed;
+    QVERIFY(undisturbed.isValid());
+    // A fresh exporter has none of the callbacks a test may have set on its own.
+    CircuitExporter exporter(*m_generator, *m_renderer);
+    QVERIFY(runExport(exporter, *m_generator, kind, undisturbed.filePath(name)).ok());
+    for (const QString &file : finished) {
+        const QByteArray whole = fileBytes(undisturbed.filePath(file));
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(fileBytes(path(file)), whole);
+    }
+}
+
+void TestExportFile::cancelledExportKeepsTheOldFileAndLeavesNoOther_data()
+{
+    QTest::addColumn<Export>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a cancelled PNG keeps the old PNG") << Export::Png << "art.png";
+    QTest::newRow("a layered PNG export cancelled in its first file") << Export::PngLayers << "art.png";
+    QTest::newRow("a cancelled BIN keeps the old BIN") << Export::Bin << "art.bin";
+}
+
+void TestExportFile::cancelledExportKeepsTheOldFileAndLeavesNoOther()
+{
+    QFETCH(Export, kind);
+    QFETCH(QString, name);
+    writeBytes(path(name), "the artwork that was there");
+    // Bands of 40 rows on a canvas of 160: the first report comes with rows still to write.
+    m_renderer->setBandRows(40);
+    int reports = 0;
+    bool rowsRemained = false;
+    m_exporter->setRowProgress([&](qint64 rowsDone, qint64 rowsTotal) {
+        ++reports;
+        rowsRemained = rowsDone < rowsTotal;
+        return false;
+    });
+    const ExportResult result = runExport(*m_exporter, *m_generator, kind, path(name));
+    QCOMPARE(reports, 1);
+    QVERIFY(rowsRemained);
+    QCOMPARE(int(result.failure), int(ExportResult::Cancelled));
+    QCOMPARE(result.file, path(name));
+    QCOMPARE(fileBytes(path(name)), QByteArray("the artwork that was there"));
+    QCOMPARE(entries(), QStringList {name});
+}
+
+void TestExportFile::cancelledLayeredExportKeepsItsFinishedFile()
+{
+    writeBytes(path("art.wires.png"), "the artwork that was there");
+    // The composite goes through; the first rows of the second file, the wires, are refused.
+    int begun = 0;
+    m_exporter->setProgress([&](int number, int, const QString &) { begun = number; });
+    m_exporter->setRowProgress([&](qint64, qint64) { return begun < 2; });
+    const ExportResult result = runExport(*m_exporter, *m_generator, Export::PngLayers, path("art.png"));
+    QCOMPARE(begun, 2);
+    QCOMPARE(int(result.failure), int(ExportResult::Cancelled));
+    QCOMPARE(result.file, path("art.wires.png"));
+    QCOMPARE(fileBytes(path("art.wires.png")), QByteArray("the artwork that was there"));
+    QCOMPARE(entries(), QStringList({"art.png", "art.wires.png"}));
+    compareWithUndisturbed(Export::PngLayers, "art.png", {"art.png"});
 }
 
 void TestExportFile::fullDeviceReportsAFullDisk_data()
@@ -223,6 +294,46 @@
         QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestExportFile::blockedLayerStopsTheExportAndKeepsItsFinishedFiles_data()
+{
+    QTest::addColumn<Export>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("blockedLayer");
+    QTest::addColumn<QStringList>("finished");
+    QTest::newRow("PNG at the second file") << Export::PngLayers << ".png" << "wires" << QStringList {"art.png"};
+    QTest::newRow("PNG at the third file") << Export::PngLayers << ".png" << "dots"
+                                           << QStringList({"art.png", "art.wires.png"});
+    QTest::newRow("SVG at the second file") << Export::SvgLayers << ".svg" << "wires" << QStringList {"art.svg"};
+    QTest::newRow("SVG at the third file") << Export::SvgLayers << ".svg" << "dots"
+                                           << QStringList({"art.svg", "art.wires.svg"});
+}
+
+void TestExportFile::blockedLayerStopsTheExportAndKeepsItsFinishedFiles()
+{
+    QFETCH(Export, kind);
+    QFETCH(QString, extension);
+    QFETCH(QString, blockedLayer);
+    QFETCH(QStringList, finished);
+    const QString name = QStringLiteral("art") + extension;
+    // The signals come after both blocked layers, so their old file must not be reached.
+    const QString later = QStringLiteral("art.signals") + extension;
+    writeBytes(path(later), "the artwork that was there");
+    // A folder under the layer's name can neither be opened as a file nor be replaced by one.
+    const QString blocked = path(QStringLiteral("art.") + blockedLayer + extension);
+    QVERIFY(QDir().mkdir(blocked));
+    const ExportResult result = runExport(*m_exporter, *m_generator, kind, path(name));
+    // Opening or renaming may be what fails; both are right.
+    QVERIFY(result.failure == ExportResult::CannotOpenFile || result.failure == ExportResult::CannotWriteFile);
+    QCOMPARE(result.file, blocked);
+    QVERIFY(QFileInfo(blocked).isDir());
+    QCOMPARE(fileBytes(path(later)), QByteArray("the artwork that was there"));
+    QStringList left = finished;
+    left << later;
+    left.sort();
+    QCOMPARE(entries(), left);
+    compareWithUndisturbed(kind, name, finished);
+}
+
 void TestExportFile::completedWriteReplacesTheOldFileAndLeavesNoTemporary()
 {
     writeBytes(path("art.bin"), "old");
